When a planar track has no usable plane motion at a frame, Apply Tracking follows the track's first corner, even if the plane's own centre point is tracked. It should follow that centre instead, so the move and the pivot for added offsets stay with the plane's middle.

When planarMotionAt gives no motion, trackedPart falls through to one point, and that point is always track.points[0]. On a planar track this is a corner of the plane, although TrackData describes such a track as four corners and the centre. The corner's reference position also becomes part.centre. The offsets of trackAffine are documented as acting about where the centre lands, so an added rotation or scale then pivots on a corner. If that corner is the one without samples, nothing moves at all, even when the centre has been tracked.

The fifth point is the natural substitute, because the branch that handles a plane's motion already prefers points[4] as its centre. I considered averaging the corners that still have samples, but that average shifts towards whichever corners remain, while the tracked centre is a direct measurement. I also want the fallback to stay a pure translation, since one point says nothing about rotation, scale or shear. Both candidates need the same two positionAt lookups, so a small helper that reports whether the point had samples lets the centre be tried first and the first point second.

Take five points where the third has no samples, so planarMotionAt returns false. The first corner goes from (100, 100) to (130, 100) and the centre from (200, 200) to (210, 205). Today the result has centre (100, 100) and translation (30, 0). With the centre preferred, it has centre (200, 200) and translation (10, 5). If the first corner is the empty one instead, today's result is the caller's centre with zero translation, and the new result is again (200, 200) and (10, 5).

Tracks with fewer than five points keep using the first point, and so does a five-point track whose centre has no samples. If neither point has samples, the caller's centre stays and nothing moves. The helper must write to part only after both lookups succeed, so that a failed attempt on the centre leaves nothing behind. Tests should pin down both examples, the five-point track with an empty centre, and an added rotation that leaves the moved centre in place.

@@ -89,8 +89,19 @@
   LocalMotion local;
 };
 
-// Without a plane's motion, even on a track with four corners, only the first point's displacement
-// counts. If that has no samples either, the caller's centre stays and nothing moves.
+// Takes one point's displacement since the reference frame, with its position there as the centre.
+// False, with `part` untouched, when the point has no samples.
+bool followPoint(const TrackPoint& point, double referenceFrame, double time, TrackedPart& part) {
+  Vec2 now, then;
+  if (!point.positionAt(time, now) || !point.positionAt(referenceFrame, then)) return false;
+  part.centre = then;
+  part.translation = now - then;
+  return true;
+}
+
+// Without a plane's motion, even on a track with four corners, only one point's displacement counts:
+// the plane's tracked centre if it has samples, else the first point. If that has no samples either,
+// the caller's centre stays and nothing moves.
 TrackedPart trackedPart(const TrackData& track, double time, Vec2 centre) {
   TrackedPart part{centre, {}, {}};
   Matrix3 m;
@@ -109,12 +120,8 @@
     part.local = localMotion(m, c);
     return part;
   }
-  Vec2 now, then;
-  if (!track.points.empty() && track.points[0].positionAt(time, now) &&
-      track.points[0].positionAt(track.referenceFrame, then)) {
-    part.centre = then;
-    part.translation = now - then;
-  }
+  if (track.points.size() >= 5 && followPoint(track.points[4], track.referenceFrame, time, part)) return part;
+  if (!track.points.empty()) followPoint(track.points[0], track.referenceFrame, time, part);
   return part;
 }
 
